On a thread with an event loop, a boot-loader pause sleeps for its whole length in one go. Until it is over the loop does not run, the poll timer does not tick, and a request to stop goes unseen, so closing can wait out a long pause.

The pause should let the loop run at least once per poll period while it lasts, and fail within about one poll period of a stop. Likewise, when a stop arrives while the poll wait is giving a late worker time, that wait should report failure without sleeping again.

The comment at the top promises two things for a thread with an event loop: the poll timer goes on ticking during a wait, and the wait ends as soon as the link stops or the session's holder asks to stop. The loop branch of `BootPause` keeps neither promise. It calls `loop->clock().sleep(pause)` once with the full duration, then `processMessages()` once, and only then looks at `BootWaitEnded()`. `Clock::sleep` is a plain sleep during which nothing else runs on that thread, so the longer the pause, the longer both the loop and the stop request are ignored.

The branch without a loop already behaves well, because it sleeps on `pollSettled_` with the caller's stop token and a predicate that watches the worker. Copying that into the loop branch is tempting but wrong. The condition variable counts real time, whereas the loop may run on a virtual clock, and a wait there would not move that clock on. `EventLoop::runFor` counts on the right clock and keeps the loop running, but it returns only once the duration has passed, so a stop would still wait for the end of the pause.

I therefore divide the sleep into slices on the loop's own clock. Each round checks `BootWaitEnded()`, sleeps for the smaller of what is left and one poll period, and runs the loop. I take `TQzComm::kPollPeriod` as the slice because `AwaitNextPoll` already moves its clock on by that step, and because a timer with that period then gets its turn about once per slice. A shorter slice would notice a stop sooner but wake the thread more often for little gain.

Take a pause of 500 ms on a virtual clock, with a timer handler due at 100 ms that requests the stop. At present the clock jumps to 500 ms, the handler runs late, and `BootPause` returns false with the clock at 500 ms. With slices of 35 ms the loop runs at 35, 70 and 105 ms. The handler runs in that third round, and the check that follows returns false at 105 ms. Without a stop the last slice is 10 ms long and the pause still ends at 500 ms, provided that no handler moves the clock itself.

I measure what is left against an end time rather than subtracting the slices. Handlers now run inside the pause, and the time they take should count towards it instead of stretching it. The pause still never ends before its end time unless it fails. A pause of zero keeps its single run of the loop, because the condition is tested after the first round. A pause no longer than one poll period still sleeps once and runs the loop once, as it does today. The one difference for these short pauses is that a stop already requested on entry now fails at once, without the sleep and without a run of the loop.

`AwaitNextPoll` has a smaller gap of the same sort on the loop path. After the first sleep it gives the worker `kWorkerSlice`, which is 1 ms, with `settled` as the sole condition. If a poll settles in that time, it returns true without asking whether a stop has arrived as well, whereas the path without a loop always returns `!BootWaitEnded()`. If no poll settles, it sleeps another 35 ms before the check at the head of the loop can see the stop.

For example, suppose the holder requests a stop during that 1 ms and the worker finishes a poll in the same moment. The present lines return true, and the caller goes on to its next step. The new lines release the lock, ask `BootWaitEnded()` first, and return false. If only the stop arrives, the wait now wakes through the stop token and returns false without the further 35 ms. When there is no stop, a settled poll or answer still gives true, and a worker that stays behind still leads to the next sleep.

The lock needs care here. `BootWaitEnded()` goes through `BootCallerStop()`, which probably takes the session's mutex, and the existing code calls it only after unlocking the poll lock. I keep that order. Inside the predicates I ask the worker alone, whose two flags are atomics. That same question would now stand in four places, so I give it one small helper, `LinkStopped`, and the predicates and `BootWaitEnded()` share it.

Tests should pin down a long pause on a virtual clock: the poll timer ticks repeatedly during it, the pause ends at its full length when undisturbed, and a stop requested by a handler part-way makes it return false within one poll period. A second case should request a stop while `AwaitNextPoll` waits for a late worker and expect false. Polls now reach the worker during long pauses instead of bunching up after them, so any existing test that counts polls across a pause still has to be checked.

@@ -2,8 +2,11 @@
 // loop run and count on its clock, so that the poll timer (which runs on that loop) goes on ticking;
 // on a thread without one they block on the worker's count of handled polls. Both end as soon as the
 // link stops or the session's holder asks to stop, so that closing never waits out a long handshake.
+// With an event loop a stop is seen between two sleeps, none of which is longer than a poll period.
 
 #include "link/TQzCommCore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,14 @@
 constexpr Ms kPollWaitLimit{100};
 // With a loop, how long to give a worker that is behind its timer before the clock moves on.
 constexpr Ms kWorkerSlice{1};
+// With a loop, the longest sleep of a pause before the loop runs and a stop is looked for again.
+constexpr Ms kPauseSlice = TQzComm::kPollPeriod;
+
+// The link was told to stop, or its worker has ended. Takes no lock, so that the waits can ask it
+// under the poll lock.
+bool LinkStopped(const plat::PolledWorker<TQzComm::Command>& worker) {
+  return worker.StopRequested() || worker.Finished();
+}
 
 }  // namespace
 
@@ -36,19 +47,26 @@
 }
 
 bool TQzComm::Core::BootWaitEnded() const {
-  return worker_.StopRequested() || worker_.Finished() || BootCallerStop().stop_requested();
+  return LinkStopped(worker_) || BootCallerStop().stop_requested();
 }
 
 bool TQzComm::Core::BootPause(Ms pause) {
   if (plat::EventLoop* loop = plat::EventLoop::current()) {
-    loop->clock().sleep(pause);
-    loop->processMessages();
+    plat::Clock& clock = loop->clock();
+    // Against an end time, so that what the handlers take counts towards the pause.
+    const Ms end = clock.now() + pause;
+    Ms left = pause;
+    do {
+      if (BootWaitEnded()) return false;
+      clock.sleep(std::min(left, kPauseSlice));
+      loop->processMessages();
+      left = end - clock.now();
+    } while (left > Ms::zero());
     return !BootWaitEnded();
   }
   const std::stop_token callerStop = BootCallerStop();
   std::unique_lock lock(pollMutex_);
-  pollSettled_.wait_for(lock, callerStop, pause,
-                        [this] { return worker_.StopRequested() || worker_.Finished(); });
+  pollSettled_.wait_for(lock, callerStop, pause, [this] { return LinkStopped(worker_); });
   lock.unlock();
   return !BootWaitEnded();
 }
@@ -62,7 +80,7 @@
   plat::EventLoop* loop = plat::EventLoop::current();
   if (!loop) {
     pollSettled_.wait_for(lock, callerStop, kPollWaitLimit,
-                          [&] { return settled() || worker_.StopRequested() || worker_.Finished(); });
+                          [&] { return settled() || LinkStopped(worker_); });
     lock.unlock();
     return !BootWaitEnded();
   }
@@ -79,8 +97,15 @@
     if (clock.now() - start >= kPollWaitLimit) return true;
     // After a period without the poll the worker is behind its timer (a long exchange, or no
     // lockstep on virtual time): let it run rather than hurrying the clock on.
-    if (slept && pollSettled_.wait_for(lock, kWorkerSlice, settled)) return true;
+    bool done = false;
+    if (slept) {
+      done = pollSettled_.wait_for(lock, callerStop, kWorkerSlice,
+                                   [&] { return settled() || LinkStopped(worker_); });
+    }
     lock.unlock();
+    // A stop that came meanwhile counts before a poll that settled, and before another sleep.
+    if (BootWaitEnded()) return false;
+    if (done) return true;
     clock.sleep(TQzComm::kPollPeriod);
     slept = true;
     lock.lock();
